The event queue tests leave parts of the run loop's contract unchecked. NS_ProcessEventsUntil promises to look at its condition before each event, to notice on an idle queue that another thread has made the condition true, and to refuse a thread that has no open queue. Please cover these promises: events behind the one that satisfies the condition stay queued, a condition changed by a worker ends the loop well before its time limit, and the loop reports NS_ERROR_NOT_AVAILABLE after a worker destroys its queue and on the main thread after shutdown. Hosts depend on this behaviour.

NS_ProcessEventsUntil is the run loop for hosts and tests, and its contract has more parts than a successful finish and a timeout. It checks the condition before each event, checks it again every 10 ms while the queue is idle, and returns NS_ERROR_NOT_AVAILABLE when the calling thread has no open queue. The opening comment of the tests speaks of waits that end by interrupt or bound, of worker queues and of shutdown, but it says nothing about when the run loop stops or refuses.

The gap is easy to see at the two points where a queue disappears. After the worker calls DestroyThreadEventQueue, the present lines check that a second destroy, a PostEvent on workerQueue and a GetThreadEventQueue for that thread are refused. After shutdown, they check that PostEvent on workerQueue and NS_GetCurrentEventQueue both give NS_ERROR_NOT_AVAILABLE. Neither point asks what a run loop started there would do, although a loop that waited on a missing queue would hold its thread for the whole time limit.

For the check before each event, I want a case with more events than the condition needs. Three events each add 1 to ran. A loop whose condition is already true must return NS_OK with ran still 0, and a loop that waits for ran == 2 must return with ran at exactly 2. PendingEvents must then report PR_TRUE, and ProcessPendingEvents must bring ran to 3. An implementation that drained the queue before looking at the condition would show 3 after the first loop, so the test tells the two behaviours apart, which a condition that needs the last queued event cannot do.

The idle case needs a worker that posts nothing, because a posted event would wake the loop and hide a missing recheck. The worker also must not set its flag before the loop has looked for the first time, or the loop could finish without ever being idle. The condition therefore reads flag into a local, then sets looked, and returns the local value. The worker waits for looked before it sets flag, so the first look always yields false and only a later look can end the loop.

A result of NS_OK alone is not quite enough there. A loop that slept through its whole limit and looked once more at the end could also return NS_OK, after 20 seconds. I therefore compare the elapsed time with half of kLong, which is 10 seconds. That is far above the 10 ms recheck, so a slow machine should not make the test fail, yet it still exposes a loop that sleeps until its limit.

The same test has to end cleanly when it fails. If the loop returned early without calling the condition, looked would stay false and the worker would sleep in its loop for ever, so Join would hang. Setting looked once more after the loop removes that risk. The Join has to come before the test returns, because the worker uses looked and flag by reference.

The refusals fit best beside the checks that already establish that the queue is gone, rather than in tests that would repeat the setup. In both places the condition is always false and the limit is kLong, so a loop that wrongly waits would report NS_ERROR_NET_TIMEOUT instead of NS_ERROR_NOT_AVAILABLE. The worker's check can use EXPECT_EQ directly on the worker thread, since nothing there needs to abort the test, and this avoids another result variable that main would have to read after Join.

All of this only adds checks; the existing ones keep their meaning and order. The refusal after shutdown has to stand before NS_InitXPCOM, because the main thread gets a new queue there and the same call would then wait. The opening comment should also mention when the run loop stops or refuses, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Event queues: order, posting across threads, the owner-only rules, waits that end by
-// interrupt or bound, queues of worker threads and their end, the special queues, and the
-// shutdown that runs the main queue's last events and then refuses new ones.
+// interrupt or bound, when the run loop stops or refuses, queues of worker threads and their
+// end, the special queues, and the shutdown that runs the main queue's last events and then
+// refuses new ones.
 // test-labels: threaded
 #include <gtest/gtest.h>
 
@@ -199,6 +200,44 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(EventQueueTest, RunLoopLeavesEventsQueuedOnceItsConditionHolds) {
+  nsCOMPtr<nsIEventQueue> queue = MainQueue();
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(NS_OK, queue->PostEvent(NS_NewRunnableFunction([&ran] { ++ran; })));
+  }
+  // The condition is looked at before each event, so one that holds already lets none run.
+  EXPECT_EQ(NS_OK, NS_ProcessEventsUntil([] { return true; }, kLong));
+  EXPECT_EQ(0, ran);
+  EXPECT_EQ(NS_OK, NS_ProcessEventsUntil([&] { return ran == 2; }, kLong));
+  EXPECT_EQ(2, ran);
+  PRBool pending = PR_FALSE;
+  EXPECT_EQ(NS_OK, queue->PendingEvents(&pending));
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(NS_OK, queue->ProcessPendingEvents());
+  EXPECT_EQ(3, ran);
+}
+
+TEST(EventQueueTest, IdleRunLoopSeesAConditionAnotherThreadMakesTrue) {
+  std::atomic<bool> looked{false}, flag{false};
+  // Posts no event, so nothing but the loop's own repeated looks can notice the flag.
+  nsCOMPtr<nsIThread> worker = StartThread([&] {
+    while (!looked) PR_Sleep(PR_MillisecondsToInterval(1));
+    flag = true;
+  });
+  const PRIntervalTime start = PR_IntervalNow();
+  // flag is read before looked is set, so the first look always finds it false.
+  EXPECT_EQ(NS_OK, NS_ProcessEventsUntil([&] {
+    bool now = flag;
+    looked = true;
+    return now;
+  }, kLong));
+  // A loop that slept until its limit and only then looked again would fail here.
+  EXPECT_LT(PRIntervalTime(PR_IntervalNow() - start), kLong / 2);
+  looked = true;  // lets the worker end even if the loop never looked
+  ASSERT_EQ(NS_OK, worker->Join());
+}
+
 // Each wait is interrupted once. The worker keeps its queue (and the queue's condition
 // variable) until the interrupting call has returned, so the interrupt never touches a
 // condition variable that is being destroyed.
@@ -276,6 +315,8 @@
     // The thread has no queue any more, so a second destroy reports that instead of succeeding
     // again.
     secondDestroy = service->DestroyThreadEventQueue();
+    // Without a queue the run loop refuses instead of waiting out its limit.
+    EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, NS_ProcessEventsUntil([] { return false; }, kLong));
   });
   while (!ready) PR_Sleep(PR_MillisecondsToInterval(1));
   ASSERT_EQ(NS_OK, service->GetThreadEventQueue(workerThread, getter_AddRefs(workerQueue)));
@@ -387,6 +428,8 @@
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, workerQueue->PostEvent(NS_NewRunnableFunction([] {})));
   nsCOMPtr<nsIEventQueue> none;
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, NS_GetCurrentEventQueue(getter_AddRefs(none)));
+  // The main thread's run loop has no open queue either until the platform is started again.
+  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, NS_ProcessEventsUntil([] { return false; }, kLong));
 
   // Tests that run later in this process need the platform up again.
   ASSERT_EQ(NS_OK, NS_InitXPCOM());
